The head of the page benchmark states targets a user should feel, but the results give only a mean, so slow keystrokes or filter changes disappear behind quick ones. For the two pages coming into view, that mean also contains the program's teardown. The head also promises the rest of the opening after the first film shows, yet no benchmark measures it. Please report typical and longest waits for these page actions, and say at a target's size whether it was kept. Measure the rest of the opening, and let the hand-made file's figures cover all iterations.

The targets at the head of this benchmark are promises about single waits: the first film within 100 ms of the click, a keystroke within 30 ms, a filter change within 50 ms. The functions that measure them let the benchmark library divide the total time by the number of iterations. That yields a mean, and a mean cannot say whether any one wait kept its promise.

The search benchmark shows the problem best. It cycles through eight texts, from "m" to "stra", and a single letter probably matches far more films than four letters do. Suppose seven of the eight keystrokes take 20 ms and one takes 80 ms. The present lines report (7 × 20 + 80) / 8 = 27.5 ms, which looks like a kept target of 30 ms, although one keystroke in eight feels sluggish.

With each wait recorded, the same eight figures still give the mean of 27.5 ms, but next to it stand a median of 20 and a longest wait of 80. At 10,000 films the label reads "target 30 ms missed by 1 of 8 waits". The filter benchmark has the same weakness, because it rotates through three filters whose lists probably differ in length.

I considered the library's own aggregates over repetitions. They summarise the means of whole repetitions, so the slow keystroke is already averaged away before they see anything. The waits therefore have to be recorded inside the loop. A small class, `Waits`, does this: `Time` runs a piece of work between two readings of `steady_clock` and stores the milliseconds. Two clock readings and an append to a vector are negligible next to work measured in milliseconds.

I also decide what a missed target does. Calling `SkipWithError` would turn the run into an error and hide its figures just when they are interesting, and one disturbed wait on a busy machine would be enough to trigger it. A label that counts the waits over the limit keeps the figures and leaves the judgement to the reader. It appears only when `state.range(0)` equals the size the target is stated for, so the statistics run at 10,000 films carries no verdict on a target set at 30,000.

The comparison follows the wording of the targets, which say "<=". A wait of exactly 30 ms keeps the keystroke target, and only a longer one counts as missed. For an even number of waits the median is the longer of the two in the middle, which is simple and does not flatter the result. An empty record gives 0 for both figures instead of reading past the vector.

While reading the two benchmarks of a page coming into view I notice a second distortion. Each declares `OpenProgram program` directly in the loop body and calls `state.ResumeTiming()` as its last statement. The program is destroyed at the end of that body, after the timer has started again, so its teardown counts as part of the wait. With the collection only just opened, that teardown probably also has to deal with the check still running on its thread.

If entering the page takes 40 ms and tearing the program down takes 25 ms, the present lines report 65 ms. An inner block around the program ends its life before `ResumeTiming`, so the mean becomes 40 ms and agrees with the separately recorded waits. The benchmark for the hand-made file already uses such a block, so this follows the file's own pattern. Reported times for these two benchmarks may drop, and that is a correction of the measurement, not a faster program.

The third gap is the rest of the opening. The head names it as something measured between the first film and the keystroke, but no function does so. The List page's `StepOpening` is what the event loop calls on every pass, and the store's `Opening()` tells whether checks or preparation are left. That is enough to enter the page untimed and then time the passes until the store has finished.

The figure that matters there is not only the total. A pass runs on the thread that also handles input, so the longest single slice is how long a key press can be held up. The new benchmark reports it under the name the hand-made benchmark already uses, "longest slice ms". If the store is missing or reports an opening problem, the run ends with an error, because a quick failure must not pass for a quick check.

Its iteration count is fixed at ten. Most of the loop's own thread time is sleep while the check works on another thread, and the library chooses the number of iterations from CPU time by default. Left to itself, it would ask for a very large number of them. The printed wall time is still the useful total, with the one-millisecond pauses between passes included.

The hand-made benchmark already has a loop of passes, so I move that loop into `PassWhile` and let both callers say when opening is still under way. The hand-made file keeps its own condition, the progress line being shown. This also repairs its counters: `longest` is reset and `whole` overwritten in every iteration, so of three iterations only the last is reported. With longest slices of 40, 15 and 12 ms the present result is 12, and the new one is 40.

For the whole opening I take the median of the iterations. Totals of 900, 700 and 650 ms give 650 today and 700 afterwards. The median is steadier than either the last value or the maximum for a figure meant to show a typical opening, while for a slice the worst case is the point. Both counter names stay, so anything that reads them by name still finds them, and the comment above the function says what they now mean.

Nothing in the collection or the pages changes, so there is no behaviour of the program to pin down in a test. The existing checks for a missing film, uncounted films and unfetched rows stay as they are. What is worth checking when the benchmark runs is that the label appears only at the target sizes, that the longest wait is never below the median, and that the new opening benchmark ends for each of its three sizes.

@@ -2,9 +2,10 @@
 // of 10,000, 30,000 and 100,000 films: the page coming into view (the
 // collection opened, the list filled, the first film in the form), the rest
 // of the opening (the check of the whole file) that follows between events,
-// and one keystroke in the search field (the list narrowed, the rows it shows
-// fetched). Then the first opening of a hand-made file of 30,000 and 100,000
-// films (as the sqlite3 shell makes it, user_version 0): the page with its
+// with its longest slice, and one keystroke in the search field (the list
+// narrowed, the rows it shows fetched). Then the first opening of a hand-made
+// file of 30,000 and 100,000 films (as the sqlite3 shell makes it,
+// user_version 0): the page with its
 // progress line, then the backup, migration and derived data a slice at a
 // time, with the longest slice.
 //
@@ -16,6 +17,10 @@
 // coming into view and a change of its filter. Targets at 10,000 films:
 // shown <= 100 ms after the click, a filter change <= 50 ms.
 //
+// A target is a promise about every single wait, so beside the mean the
+// counters give the median and the longest wait in ms, and at the size a
+// target is set for the label says whether it was kept.
+//
 // Then what the rows of the list cost, which decides where they are kept: a
 // screen of rows after a jump, fetched through the page's window of rows or
 // asked from the collection one row at a time; and one row's texts asked
@@ -32,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/film_store.h"
 #include "core/application.h"
@@ -43,6 +49,78 @@
 
 namespace zelluo {
 namespace {
+
+// The longest a user is to wait on a collection of that many films.
+struct Target {
+  int32_t films;
+  int32_t milliseconds;
+};
+constexpr Target kListShownTarget{10000, 100};
+constexpr Target kKeystrokeTarget{10000, 30};
+constexpr Target kPlayShownTarget{10000, 100};
+constexpr Target kFilterTarget{10000, 50};
+constexpr Target kStatisticsTarget{30000, 200};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Waits noted one by one, since the library's mean hides the slow ones.
+class Waits {
+ public:
+  // Does the work and notes how long it took.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(MillisecondsSince(start));
+  }
+  void Add(double milliseconds) { waits_.push_back(milliseconds); }
+
+  // The wait in the middle; of an even number the longer of the middle two.
+  double Median() const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Longest() const {
+    return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median ms"] = Median();
+    state.counters["longest ms"] = Longest();
+  }
+  // The same, and at the target's size a label that says whether it was kept.
+  void Report(benchmark::State& state, const Target& target) const {
+    Report(state);
+    if (state.range(0) != target.films) return;
+    const auto longer = std::count_if(waits_.begin(), waits_.end(),
+                                      [&](double wait) { return wait > target.milliseconds; });
+    const std::string verdict = longer == 0 ? "kept"
+                                            : "missed by " + std::to_string(longer) + " of " +
+                                                  std::to_string(waits_.size()) + " waits";
+    state.SetLabel("target " + std::to_string(target.milliseconds) + " ms " + verdict);
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
+// The event loop's passes for as long as opening() says that the collection is
+// still being opened, each slice of the opening noted by itself.
+template <typename Opening>
+void PassWhile(Opening opening, core::Application& app, Waits& slices) {
+  while (opening()) {
+    slices.Time([&] { app.listPage.StepOpening(); });
+    // The check runs on its thread meanwhile; a pass waits up to 10 ms.
+    if (!app.listPage.PreparingCollection()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // A working folder with a generated collection, made once per size.
 const std::string& WorkingFolder(int32_t films) {
@@ -101,22 +179,61 @@
 };
 
 void BM_ListPageComesIntoView(benchmark::State& state) {
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenProgram program(static_cast<int32_t>(state.range(0)));
+    {  // the program ends before the timing goes on
+      OpenProgram program(static_cast<int32_t>(state.range(0)));
+      state.ResumeTiming();
+      waits.Time([&] { program.app.listPage.Enter(); });
+      state.PauseTiming();
+      if (program.platform.GadgetText(ui::gadget::kTitleField).empty())
+        state.SkipWithError("no film");
+    }
     state.ResumeTiming();
-    program.app.listPage.Enter();
-    state.PauseTiming();
-    if (program.platform.GadgetText(ui::gadget::kTitleField).empty())
-      state.SkipWithError("no film");
-    state.ResumeTiming();
-  }
+  }
+  waits.Report(state, kListShownTarget);
 }
 BENCHMARK(BM_ListPageComesIntoView)
     ->Arg(5)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What follows between events once the first film shows: the loop's passes
+// until the check of the whole file is over (the measured time, the pauses
+// between passes included), and the longest slice, which holds up the window.
+// The iterations are fixed because the loop's own thread mostly sleeps.
+void BM_RestOfOpening(benchmark::State& state) {
+  Waits slices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OpenProgram program(static_cast<int32_t>(state.range(0)));
+      program.app.listPage.Enter();
+      const auto opening = [&] {
+        const collection::FilmStore* films = program.app.listPage.Collection();
+        return films != nullptr && films->Opening();
+      };
+      state.ResumeTiming();
+      PassWhile(opening, program.app, slices);
+      state.PauseTiming();
+      const collection::FilmStore* store = program.app.listPage.Collection();
+      if (store == nullptr || !store->OpeningProblem().empty()) {
+        state.SkipWithError("the collection could not be opened");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["longest slice ms"] = slices.Longest();
+}
+BENCHMARK(BM_RestOfOpening)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // A hand-made copy of the generated collection: table film with the columns
@@ -148,12 +265,13 @@
 
 // The first opening of a hand-made file: the time to the page with its
 // progress line (the measured time), then the loop's passes until the file is
-// prepared (counters: the whole opening and its longest slice, in ms).
+// prepared (counters, in ms: the median of the whole openings and the longest
+// slice of them all).
 void BM_FirstOpenOfHandMadeFile(benchmark::State& state) {
   const auto films = static_cast<int32_t>(state.range(0));
   const std::string& handMade = HandMadeFile(films);
-  double whole = 0;
-  double longest = 0;
+  Waits whole;
+  Waits slices;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = WorkingFolder(films) + "-first-open";
@@ -172,27 +290,18 @@
       state.PauseTiming();
       if (platform.GadgetText(ui::gadget::kExchangeStatus).empty())
         state.SkipWithError("no progress");
-      longest = 0;
-      while (!platform.GadgetText(ui::gadget::kExchangeStatus).empty()) {
-        const auto slice = std::chrono::steady_clock::now();
-        app.listPage.StepOpening();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - slice;
-        longest = std::max(longest, took.count());
-        // The check runs on its thread meanwhile; a pass waits up to 10 ms.
-        if (!app.listPage.PreparingCollection()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+      const auto progressShown = [&] {
+        return !platform.GadgetText(ui::gadget::kExchangeStatus).empty();
+      };
+      PassWhile(progressShown, app, slices);
+      whole.Add(MillisecondsSince(start));
       if (platform.GadgetText(ui::gadget::kTitleField).empty()) state.SkipWithError("no film");
     }
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["whole opening ms"] = whole;
-  state.counters["longest slice ms"] = longest;
+  state.counters["whole opening ms"] = whole.Median();
+  state.counters["longest slice ms"] = slices.Longest();
 }
 BENCHMARK(BM_FirstOpenOfHandMadeFile)
     ->Arg(30000)
@@ -207,7 +316,9 @@
   program.app.listPage.Enter();
   program.app.listPage.Collection()->FinishOpening();
   program.app.listPage.StepOpening();
-  for (auto _ : state) program.app.listPage.Enter();
+  Waits waits;
+  for (auto _ : state) waits.Time([&] { program.app.listPage.Enter(); });
+  waits.Report(state);
   if (program.platform.GadgetText(ui::gadget::kTitleField).empty()) state.SkipWithError("no film");
 }
 BENCHMARK(BM_ListPageEnteredAgain)->Arg(5)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -217,25 +328,35 @@
   program.app.listPage.Enter();
   const std::string typed[] = {"m", "ma", "mae", "maed", "s", "st", "str", "stra"};
   size_t next = 0;
-  for (auto _ : state) {
-    program.platform.SetGadgetText(ui::gadget::kSearchField, typed[next++ % std::size(typed)]);
-    program.app.listPage.HandleGadget(
-        platform::Event::OfGadget(ui::gadget::kSearchField, platform::kGadgetTextChanged));
-  }
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time([&] {
+      program.platform.SetGadgetText(ui::gadget::kSearchField, typed[next++ % std::size(typed)]);
+      program.app.listPage.HandleGadget(
+          platform::Event::OfGadget(ui::gadget::kSearchField, platform::kGadgetTextChanged));
+    });
+  }
+  waits.Report(state, kKeystrokeTarget);
   if (program.platform.rowsFetched == 0) state.SkipWithError("the list fetched no rows");
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlayPageComesIntoView(benchmark::State& state) {
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenProgram program(static_cast<int32_t>(state.range(0)), ui::Page::Play);
+    {  // the program ends before the timing goes on
+      OpenProgram program(static_cast<int32_t>(state.range(0)), ui::Page::Play);
+      state.ResumeTiming();
+      // The collection opened, the list filled, the first film shown.
+      waits.Time([&] { program.app.playPage.Enter(); });
+      state.PauseTiming();
+      if (program.platform.GadgetText(ui::gadget::kPlayTitle).empty())
+        state.SkipWithError("no film");
+    }
     state.ResumeTiming();
-    program.app.playPage.Enter();  // the collection opened, the list filled, the first film shown
-    state.PauseTiming();
-    if (program.platform.GadgetText(ui::gadget::kPlayTitle).empty()) state.SkipWithError("no film");
-    state.ResumeTiming();
-  }
+  }
+  waits.Report(state, kPlayShownTarget);
 }
 BENCHMARK(BM_PlayPageComesIntoView)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -245,10 +366,14 @@
   const platform::GadgetId filters[] = {ui::gadget::kFilterUnseen, ui::gadget::kFilterStarted,
                                         ui::gadget::kFilterAll};
   size_t next = 0;
-  for (auto _ : state) {
-    program.app.playPage.HandleGadget(
-        platform::Event::OfGadget(filters[next++ % std::size(filters)], platform::kGadgetClick));
-  }
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time([&] {
+      program.app.playPage.HandleGadget(
+          platform::Event::OfGadget(filters[next++ % std::size(filters)], platform::kGadgetClick));
+    });
+  }
+  waits.Report(state, kFilterTarget);
   if (program.platform.GadgetText(ui::gadget::kPlayTitle).empty()) state.SkipWithError("no film");
 }
 BENCHMARK(BM_PlayFilterChange)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -259,8 +384,9 @@
 void BM_StatisticsShown(benchmark::State& state) {
   OpenProgram program(static_cast<int32_t>(state.range(0)), ui::Page::Play);
   program.app.playPage.Enter();
-  for (auto _ : state) {
-    core::OpenStatistics(program.app);
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time([&] { core::OpenStatistics(program.app); });
     state.PauseTiming();
     if (program.platform.GadgetText(ui::gadget::TileFigure(0)) != std::to_string(state.range(0))) {
       state.SkipWithError("films not counted");
@@ -269,6 +395,7 @@
                                                                         platform::kGadgetClick));
     state.ResumeTiming();
   }
+  waits.Report(state, kStatisticsTarget);
 }
 BENCHMARK(BM_StatisticsShown)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
